The JSON output of a scan says how much space each item takes, but nothing about its contents, although the scan may have measured them. A script cannot tell a stale item from one written an hour ago, or see how many bytes its files hold. Where the scan measured an item, add a `contents` object with `lengthBytes`, `length`, `newestModified` and `newestChanged`. Times should be ISO 8601 in UTC, to the whole second, and left out where no file set one. Items that were not measured get no `contents`. Existing JSON keys and the tab-separated lines stay unchanged.

The JSON object for a candidate ends its fixed keys with `sizeBytes` and `size`, both taken from `candidate.sizeBytes()`. After that the only optional key is `pathBytes`, and then the object goes into the array. `Candidate` also has `fingerprint()`, an optional `ItemFingerprint` with the total length of the item's regular files and the newest modification and change times among them. The JSON ignores it, so a script that wants to act on old items only has to walk every tree again to find out what the scan already learned.

The length deserves its place beside the size. The size is probably the space taken on disk, since the file-system layer measures allocated blocks, while the fingerprint's `lengthBytes` is the logical length. The two can be far apart for a sparse file, and a script that plans a copy to another drive may need the logical one. I therefore want both to be available, under names that cannot be confused.

I put the new values in a nested `contents` object and not beside the existing keys. The fingerprint is a single optional value, so one key that is present or absent says exactly whether the item was measured. With flat keys, a script would have to infer that from several absences. Leaving the key out also matches how `pathBytes` already behaves: it appears only when there is something to say. A `null` would be a second convention in the same object.

The tab-separated lines are the other place where this could go, but I leave them alone. Their header tells a reader in NUL mode to take everything before the fifth tab from the end as the path. An extra column would move that tab and break every reader that follows the rule. A JSON object takes a new key without disturbing anyone who looks up the old ones. The comment at the top of the file should state this difference, because it describes what the two forms have in common.

For the times I choose text over raw nanoseconds. A present-day value is about 1.7e18, and many JSON readers hold numbers as doubles, which are exact only up to 2^53, about 9e15. They would silently round it. ISO 8601 text in UTC avoids that, reads well, and does not depend on the time zone or language of the machine. Whole seconds are enough to judge age, and simple ISO parsers tend to accept that form more readily than a fraction.

The conversion has two details to get right. Integer division rounds towards zero, which would move a time before 1970 forward, so I use `std::chrono::floor` to seconds. One nanosecond before the epoch then becomes 1969-12-31T23:59:59Z, not midnight of the next day. Second, I build the `QDateTime` with `QTimeZone::utc()`, so the local zone and its clock changes play no part. I still call `toUTC()` before formatting, because a date-time attached to a zone object can print "+00:00" where one in plain UTC prints "Z".

Zero needs its own treatment. `ItemFingerprint` starts both times at 0, and `add()` raises them only for a later time. An empty folder therefore keeps 0, and so does a folder whose files all carry times at or before the epoch. Printing 1970-01-01T00:00:00Z there would present a default as a fact, and a script looking for old items would pick up exactly the wrong ones. I leave each time out on its own when it is 0. The length stays, because 0 bytes is a true answer for an empty folder.

The length needs the same pair as the size: an exact number for scripts and `formatBytes` text for people. I move that pairing into one small helper, used for both, so that the `qint64` conversion is written once. The helper takes both keys in full instead of building one from the other, so a search for `sizeBytes` still finds where it is written. The size keys keep their names and their values. Their position in the code does not matter, because `QJsonObject` orders its keys itself.

Take a candidate whose fingerprint has `lengthBytes` 1500000, `newestModifiedNs` 1714564800999999999 and `newestChangedNs` 0. At present its object ends up with `sizeBytes` and `size` and no trace of those three values. With the new code it also has `contents`, holding `lengthBytes` 1500000, a `length` text for the same count, and `newestModified` "2024-05-01T12:00:00Z". There is no `newestChanged`. A candidate built without a fingerprint gives the same keys and values before and after.

Tests should pin down four cases: a candidate without a fingerprint has no `contents`; one with both times has the exact strings; one with a default `ItemFingerprint` has a `lengthBytes` of 0 and neither time; and a modification time of -1 gives 1969-12-31T23:59:59Z. Running the second case under a local zone other than UTC would guard the zone handling. The `length` text is better compared with `formatBytes` than with a fixed string, since it follows the locale. The command line passes the returned bytes straight to its writer, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Renders scan candidates for the command line, as tab-separated lines or as an indented JSON
  * array. Both keep the input order and escape the text fields. Both also keep the path's exact
  * bytes where they would otherwise be lost: as the raw path in NUL mode, and as percent-encoded
- * pathBytes in JSON when the path is not UTF-8.
+ * pathBytes in JSON when the path is not UTF-8. JSON alone also tells what the scan learned of an
+ * item's contents, when it measured them. The lines stay at their six columns, because readers
+ * find the path by counting tabs from the end.
  */
 #include "cli/scan_report.h"
 
@@ -12,10 +14,15 @@
 #include "model/risk_level.h"
 #include "scan/assess_candidate.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QTimeZone>
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +45,37 @@
     }
     // Reached only with a value outside the enum, which gives an empty name.
     return {};
+}
+
+// Inserts a byte count twice: the exact number for scripts, and the text as the user sees it.
+void insertByteCount(QJsonObject& object, const QString& numberKey, const QString& textKey, std::int64_t bytes)
+{
+    object.insert(numberKey, qint64(bytes));
+    object.insert(textKey, formatBytes(bytes));
+}
+
+// Nanoseconds since 1970 as ISO 8601 in UTC ("2024-05-01T12:00:00Z"), the same in every time zone
+// and language. Text, because many JSON readers would round so large a number.
+QString utcTimeText(std::int64_t nanoseconds)
+{
+    // Rounded down, also before 1970, so the text never names a second later than the time itself.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(nanoseconds));
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds.count(), QTimeZone::utc());
+    // In plain UTC the text ends in "Z"; with a zone object it can end in "+00:00".
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+QJsonObject contentsObject(const ItemFingerprint& fingerprint)
+{
+    QJsonObject contents;
+    insertByteCount(contents, QStringLiteral("lengthBytes"), QStringLiteral("length"), fingerprint.lengthBytes);
+    // A time still at 0 was set by no file, as in an empty folder. It is left out, so that such an
+    // item does not pass for one last touched in 1970.
+    if (fingerprint.newestModifiedNs != 0)
+        contents.insert(QStringLiteral("newestModified"), utcTimeText(fingerprint.newestModifiedNs));
+    if (fingerprint.newestChangedNs != 0)
+        contents.insert(QStringLiteral("newestChanged"), utcTimeText(fingerprint.newestChangedNs));
+    return contents;
 }
 
 } // namespace
@@ -77,9 +115,8 @@
             {QStringLiteral("advice"), adviceText(candidate.risk())},
             {QStringLiteral("reason"), reasonKey(candidate.reason())},
             {QStringLiteral("reasonText"), candidate.reason()},
-            {QStringLiteral("sizeBytes"), qint64(candidate.sizeBytes())},
-            {QStringLiteral("size"), formatBytes(candidate.sizeBytes())},
         };
+        insertByteCount(item, QStringLiteral("sizeBytes"), QStringLiteral("size"), candidate.sizeBytes());
         const std::string& path = candidate.sourceURL().native();
         if (!isUtf8(path)) {
             const QByteArray bytes(path.data(), qsizetype(path.size()));
@@ -87,6 +124,9 @@
             // the path reads back byte for byte and stays ASCII in the JSON.
             item.insert(QStringLiteral("pathBytes"), QString::fromLatin1(bytes.toPercentEncoding("/")));
         }
+        // Absent, not null, for an item whose contents the scan did not measure.
+        if (const auto& fingerprint = candidate.fingerprint())
+            item.insert(QStringLiteral("contents"), contentsObject(*fingerprint));
         array.append(item);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
